When the input stops partway through a record, bufnet_reframer says only that the stream ends inside a record. To find the damage, a user has to walk the length prefixes by hand. The error output should also identify the unfinished record by its sequence number and stream offset, and say how much of its header or payload arrived. The existing message and the exit status should stay as they are.

Today, once the read loop has finished cleanly, main takes nPending from reframer.GetPending(). If bytes are left, it prints "the stream ends inside a record" and sets bOk to false. That byte count and the running totals in summary are all that main has at that point. The reframer knows more: m_nConsumed is the number of stream bytes cut off the front of the chain, so it is also the offset where the unfinished record begins. The chain itself still holds whatever part of that record arrived, including its length prefix if all four bytes came in.

I want CReframer to write the detail itself, through a const method next to GetPending. Exposing the offset, the record number and the header bytes through separate getters would push knowledge of the input format into main. The reframer lives in an inner block and is gone by the time the present check runs, so the check has to move inside that block. nPending stays declared outside it, because the final summary probably prints it too. I keep the existing sentence as its own line and put the detail on a second line, so anything that matches the current message still finds it.

There are two cases. With fewer than kOldHeaderLen bytes pending, the payload length is unknown, so the report can only say how many header bytes arrived. With a whole header, I copy it out with Memcpy, decode it as big-endian and report the payload bytes received against the payload length. Memcpy does not change the chain, so the method can be const. A header with no payload behind it reports 0 payload bytes received, which is correct for a non-empty record. A complete empty record should never get this far, because Flush cuts it out. The bOk condition stays, so a failed read or write gets no misleading truncation report. It also means that m_summary.nRecords counts every earlier record, which makes it the sequence number of the unfinished one, starting from 0.

Take an input of seven bytes: the prefix 00 00 00 05 followed by three payload bytes. Today it gives only the general sentence. With the change, a second line says that record 0 at 0 has 3 of its 5 payload bytes. If the input is instead a complete record with a two-byte payload followed by 00 00, the unfinished record starts after six bytes, and the second line says that record 1 at 6 has 2 of its 4 header bytes. Both runs still set bOk to false.

Tests should pin down both of these inputs, plus one that stops right after a non-zero length prefix, since that is the boundary between the two forms of the report. Each should check that the original line is still there and that the exit status is still 1. A stream that ends on a record boundary should produce neither line.

@@ -300,6 +300,28 @@
 
     int GetPending() const { return m_chain.GetLength(); }
 
+    // Tells which record the stream ended inside, by its sequence number and its offset in the
+    // stream, and how much of it arrived. Only for a stream that ended with bytes pending after
+    // a Flush that gave true: every record before this one is then written.
+    void ReportPartialRecord() const {
+        const int nHave = m_chain.GetLength();
+        if (nHave < kOldHeaderLen) {
+            std::fprintf(stderr,
+                         "bufnet_reframer: record %lld at %lld has %d of its %d header bytes\n",
+                         m_summary.nRecords, m_nConsumed, nHave, kOldHeaderLen);
+            return;
+        }
+        BYTE header[kOldHeaderLen];
+        m_chain.Memcpy(0, header, kOldHeaderLen);
+        uint32_t nLen = 0;
+        for (BYTE nByte : header) {
+            nLen = (nLen << 8) | nByte;
+        }
+        std::fprintf(stderr,
+                     "bufnet_reframer: record %lld at %lld has %d of its %u payload bytes\n",
+                     m_summary.nRecords, m_nConsumed, nHave - kOldHeaderLen, nLen);
+    }
+
 private:
     // Adds the record's segments to vecIov. The first kNewHeaderLen bytes are the new header;
     // the payload that follows began at nPayloadOffset in the stream and is checked against the
@@ -479,10 +501,11 @@
             }
         }
         nPending = reframer.GetPending();
-    }
-    if (bOk && nPending > 0) {
-        std::fprintf(stderr, "bufnet_reframer: the stream ends inside a record\n");
-        bOk = false;
+        if (bOk && nPending > 0) {
+            std::fprintf(stderr, "bufnet_reframer: the stream ends inside a record\n");
+            reframer.ReportPartialRecord();
+            bOk = false;
+        }
     }
     if (nOutFd != 1 && close(nOutFd) != 0) {
         bOk = false;
